When VREL_STACK_LOCK_HOLDS is set, a benchmark learns the longest time the state lock was held, but not which route held it, whether that hold was typical, how long requests waited for the lock, or how much of the hold went into writing to the store. A slow figure therefore gives no lead on what to fix. Setting VREL_STACK_LOCK_ROUTES to a file path, with or without the existing variable, should make the stack write a per-route breakdown of those costs there when it reports. The existing file must keep its single number.

The measurement today comes down to one atomic, `g_longest_hold_us`. `unlockState` computes the duration of the outermost hold and raises that atomic if the new value is larger, and `ReportLongestStateHold` prints it as one integer. The thread knows much more at the moment of the unlock, but all of it is thrown away. A benchmark that sees 900 microseconds cannot tell whether one route did this once or whether every route does it all the time.

Three facts are missing. The first is the route, which `CommitAt` receives but the lock functions do not have. The second is the wait: `lockState` starts its clock after the lock is obtained, and the comment says that waiting is not counted. That is right for the hold, but the wait is what other requests actually suffer. The third is the share of the hold spent in `store.Commit`, which separates a slow disk from slow work in memory.

I want the existing output to stay exactly as it is. Something that reads the file named by VREL_STACK_LOCK_HOLDS probably parses one integer, and extra lines there could break it. So the breakdown gets its own variable, VREL_STACK_LOCK_ROUTES, and its own file. Either variable turns the clock on, and only the new one turns on the per-route table, so a run that asks for the single figure does not pay for the table.

`tl_depth` and `tl_held_since` are already per-thread state of the current hold, so I gather them into one `Hold` struct and add the wait, the number of writes and the time spent in them. `startHold` counts the depth and, only when the depth goes from 0 to 1, stores the start and resets the other fields. An inner lock on the same thread therefore does not disturb the outer hold, which is the rule the present code follows too.

For the wait, `lockState` reads the clock before `stateMutex().lock()` and passes the elapsed time to `startHold`. `tryLockState` passes 0, because a successful `try_lock` never waits. When timing is off, `lockState` just locks and returns, so a normal server makes no clock calls here.

For the route I use a thread-local pointer, `tl_route`. The `Transaction` constructor sets it next to `tl_current`, and the destructor clears it at the same point. A nested transaction returns before either assignment, so its holds count for the outer route. The destructor clears both after `Commit`, so a hold taken by a callback that runs from there still goes to the route that caused it.

I read `tl_route` when the hold ends, not when it starts. If I kept the pointer from the start of a hold, a lock released after its transaction is destroyed would follow a dangling pointer. Reading it at the end gives either a live string or null. A null pointer or an empty name goes under "-", which covers work done outside any routed request. The callers that pass an empty route to `CommitAt` when there is no current transaction land there too.

The writes are timed in `CommitAt` and not in `Transaction::Commit`, because the registry and service code also call `CommitAt` directly when no transaction is current. Timing inside it covers both ways in. If a thread calls it without holding the lock, the numbers go into `tl_hold` and the next `startHold` resets them, so they cannot leak into an unrelated hold. The measurement sits before the simulated exit for "after", and the order of the exit points does not change.

The table needs its own mutex. The state lock looks like an obvious guard for it, but a failed commit leaves that lock held, as the comment on the report says. A report that tried to take it from another thread would then block forever during shutdown. With a separate mutex in `RouteTable`, the report works after a failure too. It also lets `noteHold` run after `stateMutex().unlock()`, so the map lookup and the allocation do not lengthen the hold being measured.

A longest value and a total still do not show whether the longest hold is an outlier. Keeping every sample would grow without limit in a long run, so each route counts its holds in 64 buckets indexed by `std::bit_width` of the microseconds. From these `heldUnder` gives the smallest power of two that a given percentage of holds stayed under. The answer is coarse, within a factor of two, but the memory per route is fixed and the exact longest hold sits beside it.

Take one request on route cliSignup that waits 40 microseconds, holds the lock for 900 and spends 700 of those in one store write. Under the present lines the report file contains 900 and nothing else. Under the new lines that file still contains 900, and the breakdown has a row with 1 hold, 900 held in total, 900 longest, 1024 for both percentile columns, 40 for both wait columns, 1 write and 700 in writes. The 1024 follows from the bit width of 900, which is 10.

Now take 99 holds of 3 microseconds and one of 900 on the same route. The present file again says 900, just as in the first case. The new row shows 100 holds, 1197 in total and 900 longest, but 4 in both percentile columns. The value 3 has bit width 2, and 99 of 100 holds meet the 99 percent test exactly. The two situations, which looked identical before, are now easy to tell apart.

Some limits remain. A hold that never ends is in neither output, because both are recorded at the outermost unlock, and the comment now says so for the breakdown as well. If both variables name the same file, the breakdown is written second and replaces the number. An unset or empty path writes nothing, which `openReport` now decides for both files. Rows come longest hold first, and a stable sort over the ordered map keeps equal ones in name order.

A test has to set the variable before the process starts, since both flags are read during static initialisation, so a child process is the natural shape. It should pin the header line, one row per route, "-" for a plain `StateMutex` hold, and a single hold for a request that locks recursively. It should also check that the file for VREL_STACK_LOCK_HOLDS still holds one integer when both are set, and that the breakdown appears when only the new variable is set. Exact times should not be asserted, only relations such as the longest hold not exceeding the total.

@@ -5,6 +5,9 @@
  * failed write sets a process-wide flag that makes later commits return false, and leaves the lock
  * held. Lock state and the current transaction are tracked per thread, so a transaction must be
  * committed and destroyed on the thread that made it.
+ *
+ * For benchmarks, VREL_STACK_LOCK_HOLDS names a file for the longest hold of the state lock, and
+ * VREL_STACK_LOCK_ROUTES one for what the holds of each route cost. Without them nothing is timed.
  */
 #include "stack/transaction.h"
 
@@ -13,14 +16,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stack/service_http.h"
 
@@ -35,24 +45,100 @@
   return mu;
 }
 
-// The longest the state lock was held, for benchmarks: measured only when they ask for it.
-const bool g_time_holds = std::getenv("VREL_STACK_LOCK_HOLDS") != nullptr;
+// The longest the state lock was held, and what each route's holds cost, for benchmarks: measured
+// only when they ask for it. The breakdown needs the clock too, so asking for it starts both.
+const bool g_time_routes = std::getenv("VREL_STACK_LOCK_ROUTES") != nullptr;
+const bool g_time_holds = g_time_routes || std::getenv("VREL_STACK_LOCK_HOLDS") != nullptr;
 std::atomic<int64_t> g_longest_hold_us{0};
-thread_local int tl_depth = 0;
-thread_local std::chrono::steady_clock::time_point tl_held_since;
-
-// The clock starts after the lock is obtained, so time spent waiting is not counted. Only the
-// outermost lock on a thread starts it: going from depth 0 to 1 does, from 1 to 2 does not.
+
+// This thread's hold of the state lock, from its outermost lock to its outermost unlock.
+struct Hold {
+  int depth = 0;
+  std::chrono::steady_clock::time_point since;
+  int64_t waited_us = 0;  // for the lock, before the hold began
+  int64_t writes = 0;     // batches given to the store during the hold
+  int64_t write_us = 0;   // spent in those writes
+};
+thread_local Hold tl_hold;
+
+// The route of this thread's active transaction, or null without one.
+thread_local const std::string* tl_route = nullptr;
+
+// All the holds of one route.
+struct RouteHolds {
+  int64_t holds = 0;
+  int64_t held_us = 0;
+  int64_t longest_us = 0;
+  int64_t waited_us = 0;
+  int64_t longest_wait_us = 0;
+  int64_t writes = 0;
+  int64_t write_us = 0;
+  // How many holds have each bit width: entry w counts those of 2^(w-1) to 2^w - 1 microseconds,
+  // entry 0 those under one.
+  std::array<int64_t, 64> by_width{};
+};
+
+// It has a mutex of its own: after a failed commit the state lock is never free again, and the
+// report must still be able to read this.
+struct RouteTable {
+  std::mutex mu;
+  std::map<std::string, RouteHolds> routes;
+};
+
+RouteTable& routeTable() {
+  static RouteTable table;
+  return table;
+}
+
+int64_t microsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               from)
+      .count();
+}
+
+// Adds the hold that just ended to its route. The route is the one current at the end of the hold,
+// so the pointer is never followed after its transaction is gone; "-" stands for no route.
+void noteHold(int64_t held_us) {
+  std::string route = tl_route == nullptr || tl_route->empty() ? std::string("-") : *tl_route;
+  RouteTable& table = routeTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  RouteHolds& r = table.routes[route];
+  ++r.holds;
+  r.held_us += held_us;
+  r.longest_us = std::max(r.longest_us, held_us);
+  r.waited_us += tl_hold.waited_us;
+  r.longest_wait_us = std::max(r.longest_wait_us, tl_hold.waited_us);
+  r.writes += tl_hold.writes;
+  r.write_us += tl_hold.write_us;
+  ++r.by_width[std::bit_width(static_cast<uint64_t>(held_us))];
+}
+
+// The clock starts after the lock is obtained, so time spent waiting is kept apart from the hold.
+// Only the outermost lock on a thread starts it: going from depth 0 to 1 does, from 1 to 2 does
+// not.
+void startHold(int64_t waited_us) {
+  if (tl_hold.depth++ != 0) return;
+  tl_hold.waited_us = waited_us;
+  tl_hold.writes = 0;
+  tl_hold.write_us = 0;
+  tl_hold.since = std::chrono::steady_clock::now();
+}
+
 void lockState() {
+  if (!g_time_holds) {
+    stateMutex().lock();
+    return;
+  }
+  auto asked = std::chrono::steady_clock::now();
   stateMutex().lock();
-  if (g_time_holds && tl_depth++ == 0) tl_held_since = std::chrono::steady_clock::now();
+  startHold(microsSince(asked));
 }
 
 void unlockState() {
-  if (g_time_holds && --tl_depth == 0) {
-    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - tl_held_since)
-                     .count();
+  bool ended = g_time_holds && --tl_hold.depth == 0;
+  int64_t us = 0;
+  if (ended) {
+    us = microsSince(tl_hold.since);
     int64_t longest = g_longest_hold_us.load(std::memory_order_relaxed);
     // A failed exchange reloads `longest`, so the loop ends once this value is stored or a longer
     // hold is found there.
@@ -60,12 +146,55 @@
     }
   }
   stateMutex().unlock();
+  // After the unlock, so that keeping the figures does not lengthen the hold.
+  if (ended && g_time_routes) noteHold(us);
 }
 
 bool tryLockState() {
   if (!stateMutex().try_lock()) return false;
-  if (g_time_holds && tl_depth++ == 0) tl_held_since = std::chrono::steady_clock::now();
+  if (g_time_holds) startHold(0);
   return true;
+}
+
+// The smallest power of two, in microseconds, that at least `percent` of the holds stayed under.
+uint64_t heldUnder(const RouteHolds& r, int percent) {
+  int64_t seen = 0;
+  size_t width = 0;
+  for (; width + 1 < r.by_width.size(); ++width) {
+    seen += r.by_width[width];
+    if (seen * 100 >= r.holds * percent) break;
+  }
+  return uint64_t{1} << width;
+}
+
+// A header, then one line per route with its fields separated by tabs, the longest hold first.
+std::string routesText() {
+  std::vector<std::pair<std::string, RouteHolds>> rows;
+  {
+    RouteTable& table = routeTable();
+    std::lock_guard<std::mutex> lock(table.mu);
+    rows.assign(table.routes.begin(), table.routes.end());
+  }
+  // Stable, so that routes with equal holds stay in the map's order, by name.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.longest_us > b.second.longest_us;
+  });
+  std::string text =
+      "route\tholds\theld_us\tlongest_us\tp50_under_us\tp99_under_us\twaited_us\t"
+      "longest_wait_us\twrites\twrite_us\n";
+  for (const auto& [route, r] : rows) {
+    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", route, r.holds, r.held_us,
+                        r.longest_us, heldUnder(r, 50), heldUnder(r, 99), r.waited_us,
+                        r.longest_wait_us, r.writes, r.write_us);
+  }
+  return text;
+}
+
+// The file an environment variable names, opened for writing; null when it names none.
+std::FILE* openReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
 }
 
 thread_local Transaction* tl_current = nullptr;
@@ -113,12 +242,14 @@
 bool StateMutex::try_lock() { return tryLockState(); }
 
 // A hold is recorded at its outermost unlock, so one that never ends, as after a failed commit, is
-// missing from the figure.
+// missing from the figure and from the breakdown by route.
 void ReportLongestStateHold() {
-  const char* path = std::getenv("VREL_STACK_LOCK_HOLDS");
-  if (path == nullptr || *path == '\0') return;
-  if (std::FILE* f = std::fopen(path, "w")) {
+  if (std::FILE* f = openReport("VREL_STACK_LOCK_HOLDS")) {
     std::fprintf(f, "%lld\n", static_cast<long long>(g_longest_hold_us.load()));
+    std::fclose(f);
+  }
+  if (std::FILE* f = openReport("VREL_STACK_LOCK_ROUTES")) {
+    std::fputs(routesText().c_str(), f);
     std::fclose(f);
   }
 }
@@ -130,9 +261,16 @@
   // _exit skips destructors, exit handlers and stdio flushing, which is what makes this resemble a
   // kill.
   if (exits && exit_at->when == "before") _exit(75);
+  std::chrono::steady_clock::time_point began;
+  if (g_time_routes) began = std::chrono::steady_clock::now();
   auto committed = exits && exit_at->when == "fail"
                        ? base::Result<void>(base::Fail("disk I/O error (simulated)"))
                        : store.Commit(batch);
+  if (g_time_routes) {
+    // Without a hold on this thread these go nowhere: the next hold starts from zero.
+    ++tl_hold.writes;
+    tl_hold.write_us += microsSince(began);
+  }
   if (exits && exit_at->when == "after") _exit(75);
   return committed;
 }
@@ -151,14 +289,16 @@
   if (tl_current != nullptr) return;
   active_ = true;
   tl_current = this;
+  tl_route = &route_;
 }
 
 Transaction::~Transaction() {
   if (!active_) return;
   (void)Commit();
   // Cleared after Commit, so callbacks run from there still find this transaction through
-  // Current().
+  // Current(), and the holds they take are put down to its route.
   tl_current = nullptr;
+  tl_route = nullptr;
 }
 
 Transaction* Transaction::Current() { return tl_current; }
